The chief's hand-over tests leave gaps around the gold. The case with too little gold names the amount that should remain, but never compares it. Acceptance is tried only with exactly the cost in the purse, so emptying the purse would pass as well as charging it. Result codes 3, 5 and 9 are missing from the refusals that check the gold, and no test lets the service itself refuse a hand-over and then repeats it. Please cover these cases, and show that an unregistered clan's chief who has enough gold is neither charged nor sends a request.

The hand-over is the action in this menu that costs the player gold, so its tests have to be exact about when the money moves. The table in the hand-over test carries a `moneyAfter` column for that purpose. Reading how the loop uses the column, I find that one row never reaches the comparison, and that the remaining rows leave some wrong implementations undetected.

The row that escapes is the first one, with 299999 gold and the expected state 1034. Its branch checks the state, checks that the hand-over page has no calls, presses OK, checks for the menu and then runs `continue`. The comparison with `moneyAfter` belongs to the part after the reply, which this branch skips. If the program took gold while it showed the notice, the row would still pass, although it states that 299999 should remain.

With the comparison placed inside that branch, after the OK has led back to state 20, the same row goes through 1036, 1034 and 20 as before and then requires `player.money` to be 299999. I put it after the OK and not before, because a charge made by the notice itself and a charge made by its OK are then both caught.

The second gap is the amount used for acceptance. The comment in the loop says that the money drops to 0 when the service accepts, which follows from starting with 300000 when `CLAN_HAND_OVER_COST` is 300000. Subtracting the cost and setting the purse to zero give the same result for that input. With 450000 gold they differ: subtraction leaves 150000, while emptying the purse leaves 0.

I do not want to replace the existing amount by 450000, because the exact boundary is worth keeping: 299999 is refused and 300000 is enough. I also avoid a second accepting row in the same table. After an acceptance the service has a new chief, and the local record has probably changed too, so a following row would need both restored. A separate test gets a fresh fixture and does not have that problem.

The third gap concerns the refusals. The table scripts the codes 4, 6, 100, 2 and 1004, but it has no rows for 3, 5 and 9. The request state gives these the error numbers 82, 80 and 78, which are already checked for that state opened on its own. Going through the menu matters here, because it adds the comparison of the gold: each of the three rows starts with 300000 and must end with 300000.

Scripted replies have a limit as well. They show what the client does with a code, but not that the service refuses a real hand-over request. The test service answers 100 when a ticket does not fit the user, so carrying `MEMBER_TICKET` brings a genuine refusal. The ticket has to change after `OpenChiefMenu`, because that call reads the members and needs the chief's own ticket. The hand-over is then the request that meets the wrong ticket.

For that refusal I expect the error box with number 76, the same number that the table expects for code 100. The purse must still hold 450000 and the service must still name `CHIEF`. Then the test puts `TICKET` back, opens the menu again and repeats the hand-over. This time it must reach 1035 with 150000 gold left and `MEMBER` as chief. Two calls on the page and one deduction of 300000 show that the refused attempt cost nothing, not even later.

I considered adding the hand-over to the existing test that refuses a ticket other than the chief's. That test also goes through the banish list, and a mark set there might still be present when the hand-over list opens. Whether the list clears such marks would have to be checked, and the outcome would depend on the order of the cases. An independent test avoids the question and also gives room for the second attempt.

Both tests need the same path: button 18, the question 1036, the list 1033, the choice of a member and the question 1037. The second test needs it twice, so copying it would make three versions. I move the path into a method of `ClanChipMenuTest` that starts in the open menu. The case with too little gold keeps its own presses, because it leaves the path at 1034. Setting the two copies of the money together becomes a small method too.

The shared path also lets me close a small weakness. Today the result of `RowOf(MEMBER)` is used without a check. If the name were missing, `row` would be -1, `Press(4 + row)` would press rectangle 3, and `chosenMember`, whose initial value is -1, could still equal `row`. The comparison would then pass with nobody chosen. The path now requires the row to be at least 0 and below `CLAN_LIST_ROWS` before it presses anything.

An `ASSERT` inside a method has one drawback: it returns from the method and not from the test. Without further care the test would go on pressing buttons in the wrong state and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The same applies to `OpenChiefMenu`, which contains an `ASSERT` of its own, so the two hand-over tests wrap that call too. Returning a `bool` would also work, but it would lose the state number from the failure message.

The unregistered clan needs a related check. Its test shows that button 18 leads to 1040, but the fixture gives the player 4321 gold, far below the cost. Setting the purse to `CLAN_HAND_OVER_COST` first makes it clear that the missing registration is what stops the hand-over. After each notice and its OK, the page must have no calls and the gold must be unchanged. The loop covers the sub-chief button in the same way, and the expectation is equally valid there.

What the tests should pin down is therefore the gold at each end of the hand-over: unchanged when there is too little, unchanged after each refusal in the table and after the service's own, and reduced by exactly the cost on acceptance. The states, the error numbers and the order of presses that are expected now stay as they are. The comment above the class has to change, since it says that the class adds nothing to the fixture.

@@ -18,10 +18,35 @@
 constexpr char BANISH_PAGE[] = "ServerMain/clanWonRelease.asp";
 constexpr char HAND_OVER_PAGE[] = "ServerMain/clanChipChange.asp";
 
-// Adds nothing to the fixture. The tests open a window state and step, press rectangles by index
-// and wait for the next C_menuN. Most waits name 1000, the error box, beside the state they hope
-// for, so that a refusal ends the wait at once and shows up as a wrong state.
-class ClanChipMenuTest : public ClanChiefFixture {};
+// Adds to the fixture what the hand-over tests share. The tests open a window state and step, press
+// rectangles by index and wait for the next C_menuN. Most waits name 1000, the error box, beside the
+// state they hope for, so that a refusal ends the wait at once and shows up as a wrong state.
+class ClanChipMenuTest : public ClanChiefFixture {
+  protected:
+    // Sets both copies of the money, the player's and the one in the clan record.
+    void SetGold(int gold) { player.money = cldata.money = gold; }
+
+    // From the open menu to the hand-over's last question, 1037, with the member chosen: button 18,
+    // the question 1036 and the list 1033. The next Press(0) sends the request. A failed ASSERT
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkToHandOver(const char* name) {
+        Press(18);
+        ASSERT_EQ(C_menuN, 1036);
+        Press(0);
+        ASSERT_EQ(C_menuN, 1033);
+        // A missing name would give row -1, which is also the value of chosenMember while nobody
+        // is chosen.
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(row, CLAN_LIST_ROWS) << name;
+        Press(4 + row);
+        // chosenMember is a row of the member list, the same index that RowOf gives. The page
+        // receives the name that stands in that row.
+        EXPECT_EQ(ClanChipWindow.chosenMember, row);
+        Press(0);
+        ASSERT_EQ(C_menuN, 1037);
+    }
+};
 
 TEST_F(ClanChipMenuTest, EachKFlagShowsItsNoticesAndAcknowledgesThemInOrder) {
     for (const KFlagCase& c : KFlagCases()) {
@@ -368,6 +393,9 @@
         int state, error, moneyAfter;
     } cases[] = {
         {299999, nullptr, 1034, 0, 299999},
+        {300000, "Code=3\r\n", 1000, 82, 300000},
+        {300000, "Code=5\r\n", 1000, 80, 300000},
+        {300000, "Code=9\r\n", 1000, 78, 300000},
         {300000, "Code=4\r\n", 1038, 0, 300000},
         {300000, "Code=6\r\n", 1038, 0, 300000},
         {300000, "Code=100\r\n", 1000, 76, 300000},
@@ -377,29 +405,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply ? c.reply : "service");
-        // Both copies of the money are set, the player's and the one in the clan record. The check
-        // after the reply reads the player's: it stays at 300000 for each refusal and drops to 0
-        // on acceptance.
-        player.money = cldata.money = c.money;
-        OpenChiefMenu();
-        Press(18);
-        ASSERT_EQ(C_menuN, 1036);
-        Press(0);
+        // The checks of the gold read the player's copy: it stays as it was for each refusal and
+        // drops from 300000 to 0 on acceptance.
+        SetGold(c.money);
+        ASSERT_NO_FATAL_FAILURE(OpenChiefMenu());
         if (c.state == 1034) {
+            // Too little gold: the question's OK leads to a notice and not to the list.
+            Press(18);
+            ASSERT_EQ(C_menuN, 1036);
+            Press(0);
             EXPECT_EQ(C_menuN, 1034);
             EXPECT_TRUE(service.CallsOf(HAND_OVER_PAGE).empty());
             Press(0);
             EXPECT_EQ(C_menuN, 20);
+            EXPECT_EQ(player.money, c.moneyAfter);
             continue;
         }
-        ASSERT_EQ(C_menuN, 1033);
-        const int row = RowOf(MEMBER);
-        Press(4 + row);
-        // chosenMember is a row of the member list, the same index that RowOf gives. The page
-        // receives the name that stands in that row.
-        EXPECT_EQ(ClanChipWindow.chosenMember, row);
-        Press(0);
-        ASSERT_EQ(C_menuN, 1037);
+        ASSERT_NO_FATAL_FAILURE(WalkToHandOver(MEMBER));
         if (c.reply) service.Script(HAND_OVER_PAGE, Body(c.reply), 1);
         const size_t seen = service.CallsOf("ServerMain/isKflag.asp").size();
         Press(0);
@@ -419,6 +441,35 @@
             EXPECT_EQ(menuOpen, 0) << "the OK closes the dialog";
         }
     }
+}
+
+TEST_F(ClanChipMenuTest, AHandOverTheServiceRefusedCanBeRepeatedAndIsPaidOnce) {
+    // More than the cost, so that taking the cost off and emptying the purse give different sums.
+    const int gold = 450000;
+    SetGold(gold);
+    ASSERT_NO_FATAL_FAILURE(OpenChiefMenu());
+    // Swapped only after the members have been read with the chief's ticket. No reply is scripted:
+    // the refusal is the service's own.
+    ClanWebTicket = MEMBER_TICKET;
+    ASSERT_NO_FATAL_FAILURE(WalkToHandOver(MEMBER));
+    Press(0);
+    ASSERT_TRUE(StepToAny({1000, 1035, 1038}));
+    ASSERT_EQ(C_menuN, 1000);
+    EXPECT_EQ(std::string(ClanReportWindow.boxText), ErrorText(76));
+    EXPECT_EQ(player.money, gold);
+    EXPECT_EQ(service.Clan(CLAN)->chief, CHIEF);
+
+    // The same hand-over with the chief's ticket again. The gold is not set anew, so a charge for
+    // the refused attempt would show in the rest.
+    ClanWebTicket = TICKET;
+    ASSERT_NO_FATAL_FAILURE(OpenChiefMenu());
+    ASSERT_NO_FATAL_FAILURE(WalkToHandOver(MEMBER));
+    Press(0);
+    ASSERT_TRUE(StepToAny({1000, 1035, 1038}));
+    ASSERT_EQ(C_menuN, 1035);
+    EXPECT_EQ(player.money, gold - CLAN_HAND_OVER_COST);
+    EXPECT_EQ(service.Clan(CLAN)->chief, MEMBER);
+    EXPECT_EQ(service.CallsOf(HAND_OVER_PAGE).size(), 2u);
 }
 
 TEST_F(ClanChipMenuTest, TheSubChiefIsReleasedOrReplacedWithoutAStop) {
@@ -578,6 +629,8 @@
 }
 
 TEST_F(ClanChipMenuTest, WithoutRegistrationThereIsNoHandOverAndNoSubChief) {
+    // Enough gold for a hand-over, so that the missing registration alone stands in its way.
+    SetGold(CLAN_HAND_OVER_COST);
     std::snprintf(cldata.stats, sizeof cldata.stats, "0");
     // Stats "0" together with the fixture's PFlag "2" brings no registration notice, so the menu
     // opens as usual and only its two buttons differ.
@@ -597,6 +650,9 @@
         EXPECT_EQ(C_menuN, button == 18 ? 1040 : 1064);
         Press(0);
         EXPECT_EQ(C_menuN, 20);
+        // Neither the notice nor its OK asks for a hand-over or takes gold.
+        EXPECT_TRUE(service.CallsOf(HAND_OVER_PAGE).empty());
+        EXPECT_EQ(player.money, CLAN_HAND_OVER_COST);
     }
 }
 
